The program's message boxes offer no way of their own to take their contents elsewhere. Someone who wants to pass on an error has to retype it, and the error box does not even say what kind of error it was.

The error box, the "Application Error" box and the plain message box should let the user copy the whole box as plain text, with the Copy shortcut or from a right-click menu. The copy holds caption, message and button label, clearly separated. A copy of the error box also names the error's kind and where it was raised. What the boxes display stays as it is.

All three kinds of box go through runBox, which builds a CentredMessageBox and runs it with exec. CentredMessageBox overrides only showEvent, to centre the box by its outer frame. It has no handling of its own for keys or for the context menu, so both are left to QMessageBox. As far as I know, QMessageBox copies the entire box on the Copy shortcut only on Windows. Elsewhere the shortcut does nothing while the OK button has the focus.

The error box has a second gap. showErrorBox hands runBox the caption and errorBoxText(messageOf(error)), and nothing else about the error. The kind and the address appear only in the "Application Error" box, whose text carries them by design. So even a user who retypes the error box faithfully passes on less than the program knows at that moment.

The natural place for copying is CentredMessageBox, because every box is one. Handling it there gives the error box, the "Application Error" box and the plain message box the same behaviour, and showApplicationError and ShowMessage need no change. An event filter on the application would also work, but it would have to find out which box is open, whereas the box already knows that about itself.

For the error's kind and address I consider setDetailedText, which is the toolkit's own place for such information. It adds a button that unfolds the details, though, and the header promises an error box with one OK button. Appending the details to the message is no better: tst_badinput compares the shown text with errorBoxText of the conversion message, so the shown text must not grow. I therefore pass the details to the box separately and use them only when the box is copied.

The details are one sentence from a new errorDetails, built from typeNameOf and addressOf, with the same wording as the "Application Error" text but without the module. The address keeps the format of addressOf: upper-case hexadecimal, padded with zeros to two digits per byte of a pointer. An exception that is not one of the program's own carries no address, so its copy shows zeros there. The "Application Error" text gives the same value in that case, and I prefer the two to agree.

For the layout of the copy I use the form that Windows message boxes have long produced: the parts stand one below another, separated by rules of 27 hyphens. The new boxAsText puts caption, message, details if there are any, and button labels into a list and joins them with the rule. A message may contain line breaks, and the "Application Error" text always does. The rules keep the parts apart where plain line breaks would not.

The button label needs some care. QAbstractButton::text returns the label with its access-key marker, so the OK button may report "&OK", depending on the platform theme. shownLabel drops a single ampersand and turns a double one into one ampersand, which is how the label reads on screen. Simply removing every ampersand would be shorter, but it would spoil a label that really contains one.

Take a ConversionError whose message is "'12x' is not a valid integer value". The box shows that message with a full stop, because errorBoxText appends one. At present, pressing Ctrl+C with the focus on OK only reaches QMessageBox::keyPressEvent, and the clipboard probably keeps whatever it held. With the new handler the clipboard receives the caption, then "'12x' is not a valid integer value.", then a line such as "Exception ConversionError at 00007F3A5C001230.", then "OK". There is a rule before the first part and one after each part, five in all.

For a ShowMessage box with the text "Done", runBox gets no details, so the default empty string applies and boxAsText leaves that part out. The copy then has the caption, "Done" and "OK" between four rules. The "Application Error" box behaves the same way. Its message already names the kind and the address, and repeating them would only make the copy longer.

In keyPressEvent I compare the event with QKeySequence::Copy instead of testing for Ctrl and C, so that the platform's other bindings for copying work too. Every other key still goes to QMessageBox::keyPressEvent, which keeps Escape and the access keys working. Some styles make the message label selectable. If the user has clicked into such a label, it has the focus and probably handles the shortcut itself, copying just the selection. That is what a user who selected something expects, so I leave it alone.

The shortcut alone is hard to discover, which is why there is also a context menu with a single Copy entry that displays the shortcut. I open the menu with popup and set WA_DeleteOnClose, so no second nested event loop runs inside the one that exec already runs. The menu is a child of the box. If the box goes away while the menu is open, for instance because the program ends, the menu is destroyed with it.

Copying must not close the box or alter its result. Both handlers only call copyToClipboard, which is const and does nothing beyond setting the clipboard's text. The box stays open, and the user can copy again or press OK as before. The centring in showEvent is untouched. A box with the program's own title bar probably keeps its window title, since the bar shows the window's caption, so the caption in the copy should be right there too. That is worth a check on a compositor without server-side decorations.

One limit comes from the platform. On X11 and Wayland the clipboard's contents belong to the running program, so text copied from the "Application Error" box can be lost if the program ends right after it and no clipboard manager has taken it over. Keeping the process alive for that would be wrong, and writing the text to a file would be a different feature. While the box is open, pasting into another window works.

A widget test should open an error box, send the Copy shortcut to it and compare the clipboard with the expected parts, including the line with the error's kind. The address varies from run to run, so the test should match its form and not its value. A second case should do the same for ShowMessage and check that no details appear. Both should confirm that the box is still visible afterwards, and that its text property still equals what it showed before copying.

@@ -7,10 +7,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -50,6 +55,13 @@
     return u"%1"_s.arg(qulonglong(address), int(sizeof(quintptr) * 2), 16, QChar(u'0')).toUpper();
 }
 
+// What the error box does not show but a copy of it carries: the error's kind and where it
+// was raised, worded as in the "Application Error" box.
+QString errorDetails(const std::exception &error)
+{
+    return u"Exception "_s + typeNameOf(error) + u" at "_s + addressOf(error) + u"."_s;
+}
+
 // A pressed button would otherwise stay down behind the modal box.
 void cancelMouseCapture()
 {
@@ -62,6 +74,42 @@
     }
 }
 
+// A button's label as it reads on screen: "&" only marks the access key, and "&&" stands
+// for an ampersand.
+QString shownLabel(const QAbstractButton &button)
+{
+    const QString label = button.text();
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The number of hyphens in the rules that separate the parts of a copied box.
+constexpr int copyRuleLength = 27;
+
+// The whole box as plain text: its caption, its message, the details if there are any, and
+// the labels of its buttons, with a rule before the first part and after each part.
+QString boxAsText(const QMessageBox &box, const QString &details)
+{
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels += shownLabel(*button);
+
+    QStringList parts{box.windowTitle(), box.text()};
+    if (!details.isEmpty())
+        parts += details;
+    parts += labels.join(u"   "_s);
+
+    const QString rule = u'\n' + QString(copyRuleLength, u'-') + u'\n';
+    return rule.mid(1) + parts.join(rule) + rule;
+}
+
 // The monitor that shows the active window, where the user is looking.
 QRect monitorOfActiveWindow()
 {
@@ -73,11 +121,15 @@
 // QMessageBox works out its size only as it is shown, and then centres itself by its
 // client area alone, without the frame and title bar. Once its size is known, and before
 // it is mapped, this box is centred on its monitor by its outer frame instead.
+// The Copy shortcut and the context menu put the whole box on the clipboard as text,
+// together with details that the box itself does not show.
 class CentredMessageBox : public QMessageBox
 {
 public:
-    CentredMessageBox(Icon icon, const QString &caption, const QString &text)
-        : QMessageBox(icon, caption, text, QMessageBox::Ok), m_monitor(monitorOfActiveWindow())
+    CentredMessageBox(Icon icon, const QString &caption, const QString &text,
+        const QString &details)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok), m_monitor(monitorOfActiveWindow()),
+          m_details(details)
     { }
 
 protected:
@@ -88,14 +140,42 @@
             centreByFrame(this, m_monitor);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(u"&Copy"_s);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    void copyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(boxAsText(*this, m_details));
+    }
+
     QRect m_monitor;
+    QString m_details;
 };
 
+// The details go only into a copy of the box; the box does not show them.
 int runBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
-    Qt::WindowModality modality)
-{
-    CentredMessageBox box(icon, caption, text);
+    Qt::WindowModality modality, const QString &details = QString())
+{
+    CentredMessageBox box(icon, caption, text, details);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(modality);
     box.setDefaultButton(QMessageBox::Ok);
@@ -129,7 +209,7 @@
     cancelMouseCapture();
     const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
     runBox(QMessageBox::Critical, dialogCaption(), errorBoxText(messageOf(error)),
-        Qt::ApplicationModal);
+        Qt::ApplicationModal, errorDetails(error));
     errorBoxOpen = false;
     if (previouslyActive)
         previouslyActive->activateWindow();
